When a frame drawn on several render threads differs from the one drawn on one thread, the banded frames test reports only the first differing byte offset into a single run of bytes. That run joins the pixels, the shadow depth and stencil buffers and the glow distances, so the reader must work out by hand which buffer and row it means, and later buffers go unmentioned. The comparison also ignores a difference in total size. A failure should name each buffer that differs, the rows involved and the first differing values, and buffers that differ in number or size should fail.

The test draws a frame on one thread, copies what the frame leaves behind, draws it again on each thread count and compares the copies. The copy comes from `pixels`, which returns one `std::vector<uint8_t>`. It starts with the view's pixels, continues with the depth and stencil buffers when the view has both, and ends with every glow distance buffer that has a `Dist`. Once the bytes are appended, nothing records where one buffer stops and the next begins.

The comparison inherits that loss. `std::mismatch` finds the first differing byte, and the message gives the frame, the thread count and the distance of that byte from `alone.begin()`. To interpret the number, a reader needs the view size, the pixel size of the colour model and the order of the appends, and must then divide by hand. For a test about bands of rows, the row is the first thing one wants to know, because it suggests whether the fault lies at a seam between bands.

Take a view 4 pixels wide and 5 high in the 15-bit model. The pixels fill bytes 0 to 39, the depth buffer bytes 40 to 119 and the stencil buffer bytes 120 to 139. Suppose the pixel at row 1, column 2 changes from 7 to 9, and the depth at row 4, column 3 changes from 1 to -1. On a little-endian machine the present message says that the frame differs first at byte 12, and the depth change at byte 119 is not mentioned at all.

There is a second weakness in the same call. `std::mismatch` gets both ends of `alone` but only the beginning of `banded`. If the banded copy were longer, the surplus would never be looked at. If it were shorter, the comparison could read past its end. The view's shadow buffers are made on demand, so a check on the number and size of the buffers has a real job here, even though I expect them to be the same for every thread count.

I therefore keep the buffers apart. A small `Buffer` record holds a name, a width, a height and the elements, and `buffersOf` returns a list of these records in the order the bytes have today: pixels, shadow depth, shadow stencil, then the glow distances numbered by their place in the scene's list. The conditions stay as they are: depth and stencil are taken only when both exist, and a glow buffer without `Dist` is skipped.

The elements have three types: bytes, 16-bit pixels and floats. I store each one as a 32-bit word through `xelk::toWord`, which zero-extends unsigned integers and gives the IEEE-754 bits of a float. This matters for the depth buffer. Comparing floats by value would treat 0 and -0 as equal and a NaN as different from itself, whereas comparing the bits keeps the byte-for-byte promise in the test's name.

The price is that a depth is reported as its bit pattern, so 1 appears as `0x3f800000`. I accept that, because two depths that differ only in their last bit still print differently, which default stream formatting of floats would not guarantee. Printing depths as decimals would need a type tag or a print function in each record, and that is a lot of machinery for a message that appears only on failure. The copies also take more memory than before, but only two of them live at a time.

A smaller alternative would be to keep the single byte vector and translate the offset into a buffer and a row when the test fails. That would need a second description of the layout, kept in step with the appends, and it would still report only the first buffer. Keeping the buffers separate removes the need for any translation.

The comparison becomes `sameBuffers`, which returns a `::testing::AssertionResult`. It can then stand inside `ASSERT_TRUE`, which prints the explanation, and the frame number and thread count are still streamed after it. The assertion stays fatal, so the first bad combination ends the test for that colour model as it does today, but it now describes all the buffers of that frame.

For each differing buffer the message gives how many elements differ out of how many, the first and last row that hold a difference, the column of the first one and its value on both sides. In the small example the pixel line reads "2 of 20 differ, in rows 1 to 3" once a second pixel in row 3 also differs. I give a span of rows and not a list of them, because a broken seam then shows as a narrow span and a badly wrong frame cannot flood the output.

The shape checks come before any element of the buffer in question is read. A different number of buffers fails at once with both counts. A buffer whose width or height differs is reported with both sizes, and the loop moves on to the next one without indexing its elements. Rows and columns are computed only after a difference has been found, so a buffer of width 0 never leads to a division by zero.

This code now decides whether the frame test means anything, so it needs a test of its own. Frames that match exercise only the successful path, and a mistake in the row arithmetic would surface only on the day someone relies on the message. I use hand-made buffers of 4 by 5 elements, so no engine is involved.

That test should pin down five things: equal buffers pass, two differing buffers are both named, the rows, column and values are right for 16-bit and float elements, a missing buffer fails, and the same elements in a 5 by 4 shape fail. The exact message is compared, because the message is the point of the work. For the depth element it must show `0x3f800000` alone and `0xbf800000` banded, which also proves that the comparison works on bits.

In the frame test itself, only the two copies and the assertion change. The thread counts, the calls to `XELK_SetRenderThreads` and the scribbling before each render remain in place around them. The comparison is at least as strict as before, since every byte compared today is still compared as part of its element. The comment at the top of the file gains a sentence on what a failure reports, since that is now something the test promises.

@@ -4,7 +4,8 @@
 // no count divides; the glow distance buffers, scribbled over before every frame, come out the
 // same too. Every other frame the fog has a near distance of its own, so faces across it
 // are drawn in two pieces; and the textured faces carry coordinates of their own, so a vertex
-// several of them share has other coordinates in each.
+// several of them share has other coordinates in each. A failure names each buffer that differs
+// and the rows its differences lie in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,14 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/demo_scene.h"
+#include "xelk/call_words.h"
 #include "xelk/color_model.h"
 #include "xelk/entity.h"
 #include "xelk/fog.h"
@@ -38,25 +43,43 @@
 
 class BandedFrames : public ::testing::TestWithParam<uint32_t> {};
 
+// A copy of one of the buffers a frame leaves, row after row, each element as its bits (so that
+// depths are compared bit for bit too).
+struct Buffer {
+  std::string name;
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint32_t> elements;
+};
+
+template <typename T>
+Buffer copyOf(std::string name, const T* first, uint32_t width, uint32_t height) {
+  Buffer copy{std::move(name), width, height, std::vector<uint32_t>(size_t{width} * height)};
+  std::transform(first, first + copy.elements.size(), copy.elements.begin(),
+                 [](T element) { return static_cast<uint32_t>(xelk::toWord(element)); });
+  return copy;
+}
+
 // The view's pixels, then its shadow depth and stencil buffers and the scene's glow distances (the
 // host may read them too).
-std::vector<uint8_t> pixels(const xelk::tools::DemoScene& demo, uint32_t model) {
-  const size_t count = size_t{demo.width()} * demo.height();
-  const auto* first =
-      model == XELK_CLUT8 ? demo.pens() : reinterpret_cast<const uint8_t*>(demo.pixels16());
-  std::vector<uint8_t> bytes(first, first + count * (model == XELK_CLUT8 ? 1 : 2));
+std::vector<Buffer> buffersOf(const xelk::tools::DemoScene& demo, uint32_t model) {
+  const uint32_t width = demo.width();
+  const uint32_t height = demo.height();
+  std::vector<Buffer> buffers;
+  buffers.push_back(model == XELK_CLUT8 ? copyOf("pixels", demo.pens(), width, height)
+                                        : copyOf("pixels", demo.pixels16(), width, height));
   const XView& view = *demo.view();
   if (view.ZBuffer != nullptr && view.StencilBuffer != nullptr) {
-    const auto* depth = reinterpret_cast<const uint8_t*>(view.ZBuffer);
-    bytes.insert(bytes.end(), depth, depth + count * sizeof(float));
-    bytes.insert(bytes.end(), view.StencilBuffer, view.StencilBuffer + count);
-  }
-  for (const GlowDistBuffer* b = demo.scene()->GlowBuffers; b != nullptr; b = b->Next) {
-    if (b->Dist != nullptr) {
-      bytes.insert(bytes.end(), b->Dist, b->Dist + size_t{b->Width} * b->Height);
-    }
-  }
-  return bytes;
+    buffers.push_back(copyOf("shadow depth", view.ZBuffer, width, height));
+    buffers.push_back(copyOf("shadow stencil", view.StencilBuffer, width, height));
+  }
+  uint32_t glow = 0;
+  for (const GlowDistBuffer* b = demo.scene()->GlowBuffers; b != nullptr; b = b->Next, ++glow) {
+    if (b->Dist == nullptr) continue;
+    const std::string name = std::string("glow distances ") + std::to_string(glow);
+    buffers.push_back(copyOf(name, b->Dist, b->Width, b->Height));
+  }
+  return buffers;
 }
 
 // Fills the glow distance buffers with what a frame leaves only where it stamps it, before every
@@ -87,6 +110,40 @@
       for (float& c : object.Faces[f].TexCoord) c += static_cast<float>(f % 7) * 3.0f;
     }
   }
+}
+
+// Whether a banded frame left the buffers that the frame of one thread did; if not, the message
+// has a line for each buffer that differs: how much of it, in which rows, and the first element.
+::testing::AssertionResult sameBuffers(const std::vector<Buffer>& alone,
+                                       const std::vector<Buffer>& banded) {
+  if (banded.size() != alone.size()) {
+    return ::testing::AssertionFailure()
+           << banded.size() << " buffers instead of " << alone.size();
+  }
+  std::ostringstream text;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    const Buffer& one = alone[i];
+    const Buffer& other = banded[i];
+    if (other.width != one.width || other.height != one.height) {
+      text << "\n  " << one.name << ": " << other.width << " x " << other.height
+           << " instead of " << one.width << " x " << one.height;
+      continue;
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t e = 0; e < one.elements.size(); ++e) {
+      if (other.elements[e] == one.elements[e]) continue;
+      if (count++ == 0) first = e;
+      last = e;
+    }
+    if (count == 0) continue;
+    text << "\n  " << one.name << ": " << count << " of " << one.elements.size()
+         << " differ, in rows " << first / one.width << " to " << last / one.width
+         << ", the first at column " << first % one.width << ": " << std::hex << std::showbase
+         << one.elements[first] << " alone, " << other.elements[first] << " banded" << std::dec;
+  }
+  const std::string differences = text.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST_P(BandedFrames, AreTheFramesOfOneThreadByteForByte) {
@@ -103,20 +160,42 @@
     ASSERT_EQ(XELK_CALL(engine, XELK_SetRenderThreads, 1u), 1u);
     scribbleOverGlowDistances(demo);
     demo.render();
-    const std::vector<uint8_t> alone = pixels(demo, model);
+    const std::vector<Buffer> alone = buffersOf(demo, model);
     for (const uint32_t threads : kThreadCounts) {
       ASSERT_EQ(XELK_CALL(engine, XELK_SetRenderThreads, threads), threads);
       scribbleOverShadowBuffers(demo);
       scribbleOverGlowDistances(demo);
       demo.render();
-      const std::vector<uint8_t> banded = pixels(demo, model);
-      const auto differs = std::mismatch(alone.begin(), alone.end(), banded.begin());
-      ASSERT_TRUE(differs.first == alone.end())
-          << "frame " << frame << " on " << threads << " threads differs first at byte "
-          << (differs.first - alone.begin());
+      ASSERT_TRUE(sameBuffers(alone, buffersOf(demo, model)))
+          << "frame " << frame << " on " << threads << " threads";
     }
   }
   XELK_CALL(engine, XELK_SetRenderThreads, 1u);
+}
+
+// The comparison the frames are held to, on buffers of 4 x 5 elements made by hand.
+TEST(SameBuffers, NamesEachBufferThatDiffersAndWhere) {
+  const std::vector<uint16_t> pixels(4 * 5, 7);
+  std::vector<uint16_t> otherPixels = pixels;
+  otherPixels[1 * 4 + 2] = 9;
+  otherPixels[3 * 4 + 0] = 8;
+  const std::vector<float> depth(4 * 5, 1.0f);
+  std::vector<float> otherDepth = depth;
+  otherDepth[4 * 4 + 3] = -1.0f;
+  const std::vector<Buffer> alone = {copyOf("pixels", pixels.data(), 4, 5),
+                                     copyOf("shadow depth", depth.data(), 4, 5)};
+  const std::vector<Buffer> banded = {copyOf("pixels", otherPixels.data(), 4, 5),
+                                      copyOf("shadow depth", otherDepth.data(), 4, 5)};
+  EXPECT_TRUE(sameBuffers(alone, alone));
+  const ::testing::AssertionResult result = sameBuffers(alone, banded);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  pixels: 2 of 20 differ, in rows 1 to 3, the first at column 2: "
+               "0x7 alone, 0x9 banded"
+               "\n  shadow depth: 1 of 20 differ, in rows 4 to 4, the first at column 3: "
+               "0x3f800000 alone, 0xbf800000 banded");
+  EXPECT_FALSE(sameBuffers(alone, {alone[0]}));
+  EXPECT_FALSE(sameBuffers({alone[0]}, {copyOf("pixels", pixels.data(), 5, 4)}));
 }
 
 size_t processThreads() {
